The link card page trusts the stored link choice even when it no longer fits the card set. If the stored primary slot holds no link card any more, every link tab only points to that slot, so the link cards cannot be set up. A stored secondary slot without a link card, or one that repeats another chosen slot, shows as "Not Assigned" while the page still remembers it. Such slots should count as unassigned when the page loads, without storing anything by merely showing it. The Mapping button should then work from the choice that the page shows.

IntializeLinks copies the result of ReadLinkChoice straight into PrimarySlot, SecondarySlotA, SecondarySlotB and SecondarySlotC. Nothing compares those numbers with the slots that hold a link card now. The window state does carry that information, in LinkSlots and LinkCount, and ShowLNKScreen uses it, but only to fill the lists.

The worst result comes from the primary slot. ShowLNKScreen shows the pointer whenever PrimarySlot is not 0 and differs from CurrentTab + 1. Suppose link cards sit in slots 3 and 7 and the stored primary is 5. On the tab of slot 3, CurrentTab is 2, so 5 is compared with 3 and the page says "To program select card 5". The tab of slot 7 gives the same text. Slot 5 has no link card, so its tab does not lead to this page, and the link lists cannot be reached from any tab.

The secondary slots fail more quietly. The lists only receive entries for the slots in LinkSlots, and selectValue leaves a list alone when no entry has the wanted number. With cards in 3 and 7, primary 3 and a stored A of 5, the A list stays on "0 - Not Assigned" and its handler does not run, because no signal is sent. SecondarySlotA therefore still holds 5 although the user sees no card there.

A repeated slot ends the same way. With primary 3, A 7 and B 7, choosing 7 in A leaves no 7 in B, as the comment about the selection order explains with its own example. B then shows "Not Assigned", but SecondarySlotB keeps 7. The user cannot simply correct this by choosing "Not Assigned" in B, because that entry is already current and choosing it sends no signal. The save probably passes these four members on as they are, so the next unrelated change on the page would write the hidden value back.

I want to settle the choice at the point where it is loaded. A small function, settledChoice, takes the stored choice and the slots that hold a link card. It goes through primary, A, B and C in that order. A slot that is still among the remaining cards is kept and taken out of them, and any other slot becomes 0. That one rule covers a missing card, a secondary that repeats the primary, and a secondary that repeats an earlier secondary. A value of 0 is never among the cards, so it simply stays 0.

The order matters, and it is the order in which ShowLNKScreen selects the values. The primary wins over a secondary, and A wins over B and C. For a repeated slot the lists therefore show the same entries as they do today, and the difference is that the members now agree with them.

For the first example, primary 5 with cards in 3 and 7, PrimarySlot becomes 0. The condition for the pointer is false, and the tab of slot 3 shows the lists with the primary on "0 - Not Assigned". For the second example, primary 3 and A 5, the result is primary 3 and A 0. For primary 3, A 7 and B 7, it is 3, 7 and 0.

When only the primary is lost, I keep the valid secondaries rather than clear them as well. With primary 5 and A 7, the page loads with primary 0 and A 7. The secondary lists start hidden and stay hidden while there is no primary, and the handler for the primary shows them once the user chooses a card. The user then finds the earlier secondary still in place instead of having to select it again.

I considered repairing the state in selectValue instead, by writing 0 back when no entry is found. That would come too late for the pointer, because the decision about it is made before the lists are filled. It would also mix a list helper with the members of the page. Loading is the one place that comes before both uses.

The slots for the lists and the slots for the check have to be the same set, otherwise a value could pass the check and still have no entry. I therefore move the bounded loop over LinkCount and LinkSlots into linkCardSlots and use it in both places. The lists get the same entries in the same order as before. The local variable that collects the slots is named cards, because slots is a Qt keyword macro.

I do not want showing the page to write anything. The contract of a configuration screen says that Show fills the screen and clears its own flags, so a settled value should not turn into a pending edit by itself. If the user looks at the page and leaves it, the stored choice stays as it is. This is also the careful answer for a lost primary, because storing a choice without a primary resets every link field and every route.

The Mapping button needs one more step because of that. The dialog reads the stored choice while it is being built, so with an unmarked page it would still draw the secondary in slot 5 after the page has shown A as unassigned. cmdMapping_Click now compares ReadLinkChoice with the four members first. When they differ, it calls MarkScreenChanged on LinkChanged, so that the SaveData call that follows stores the choice on the page. StoreLinkChoice clears the routes that a given-up secondary makes impossible, so the dialog starts from consistent data. When the two choices agree, nothing is marked.

The comparison gets its own Attempt. If reading the stored choice throws, the failure is reported and SaveData still runs, just as it does now. The rule that the mapping window opens whatever the save answers also stays. What I still have to check is whether the code that edits the card set already resets some of these fields. Even if it does, the page should not lead into a dead end when it meets such data.

A test should pin down the pointer first: with link cards in 3 and 7 and stored primary 5, the tab of slot 3 shows frameLinkCard, and PrimarySlot is 0. With stored primary 7, the same tab must still show the pointer to card 7. Further cases are primary 3 with A 5, where SecondarySlotA must be 0, and primary 3 with A and B both 7, where only SecondarySlotB must be 0. In each of these, Changed must answer false after Show. For the Mapping button, the stored choice must equal the one on the page by the time the dialog reads it.

@@ -2,9 +2,11 @@
  * Lets the user choose one primary and up to three secondary link cards, and map the other cards
  * to routes through them. LinkScreen is a page of the system configuration window: its list
  * handlers keep a slot from being offered twice among the secondaries, and its edits are stored
- * when the page is saved. The Mapping button saves first and then opens frmLinkMapping, which
- * reads the stored choice, edits the routes in a grid and redraws a picture of the links after
- * each edit. Both suppress their handlers while code fills the lists.
+ * when the page is saved. A stored slot that holds no link card any more, or that repeats another
+ * chosen slot, counts as not assigned when the page loads. The Mapping button saves first, such a
+ * correction included, and then opens frmLinkMapping, which reads the stored choice, edits the
+ * routes in a grid and redraws a picture of the links after each edit. Both suppress their
+ * handlers while code fills the lists.
  */
 #include "editors/cards/ui/LinkWindows.h"
 
@@ -30,6 +32,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qmb
 {
 
@@ -51,6 +56,34 @@
 int valueOf(const QComboBox* list)
 {
     return list->currentIndex() < 0 ? 0 : LeadingNumber(list->currentText());
+}
+
+/// The slots that hold a link card now, in slot order.
+std::vector<int> linkCardSlots(const ConfigWindowState& s)
+{
+    // The count and the vector are separate members of the state, so both bound the loop.
+    std::vector<int> cards;
+    for (int i = 0; i < s.LinkCount && i < int(s.LinkSlots.size()); ++i)
+        cards.push_back(s.LinkSlots[std::size_t(i)]);
+    return cards;
+}
+
+// The stored choice as far as the link cards present allow it. A slot without a link card becomes
+// 0, and so does a slot that was already taken by an earlier place in the order primary, A, B, C.
+// With cards 3 and 7, the choice 3, 5, 7, 7 becomes 3, 0, 7, 0.
+LinkChoice settledChoice(LinkChoice choice, const std::vector<int>& cards)
+{
+    // Each slot that is kept leaves this list, so a later place cannot take it again. The order is
+    // the one in which ShowLNKScreen() selects the values.
+    std::vector<int> remaining = cards;
+    for (int* slot : {&choice.primary, &choice.a, &choice.b, &choice.c}) {
+        const auto found = std::find(remaining.begin(), remaining.end(), *slot);
+        if (found == remaining.end())
+            *slot = 0;
+        else
+            remaining.erase(found);
+    }
+    return choice;
 }
 
 // Chooses the first entry with this number and leaves the list alone when there is none. Choosing
@@ -166,18 +199,21 @@
     return k == 0 ? PrevSecondarySlotA : k == 1 ? PrevSecondarySlotB : PrevSecondarySlotC;
 }
 
+// Takes over the stored choice without the slots that the lists could not show. Were such a slot
+// kept, its list would read "Not Assigned" while the member still held the old number. Nothing is
+// stored here: the stored choice is corrected by the next save of this page.
 void LinkScreen::IntializeLinks()
 {
-    const LinkChoice c = ReadLinkChoice();
+    const LinkChoice c = settledChoice(ReadLinkChoice(), linkCardSlots(w_.State()));
     PrimarySlot = c.primary;
     SecondarySlotA = c.a;
     SecondarySlotB = c.b;
     SecondarySlotC = c.c;
 }
 
-// Loads the stored choice and shows either the link lists or a pointer to the primary card's tab.
-// The lists are first filled silently with every link slot; the stored values are then selected
-// with the handlers active, so that these trim the lists just as they do for a user's choice.
+// Loads the choice and shows either the link lists or a pointer to the primary card's tab. The
+// lists are first filled silently with every link slot; the loaded values are then selected with
+// the handlers active, so that these trim the lists just as they do for a user's choice.
 void LinkScreen::ShowLNKScreen()
 {
     ConfigWindowState& s = w_.State();
@@ -191,6 +227,8 @@
         IntializeLinks();
         // CurrentTab counts from 0 and slots from 1. With primary slot 3, tab index 2 shows the
         // lists and tab index 4 shows the pointer; with no primary chosen, the lists are shown.
+        // A stored primary whose link card is gone has been loaded as 0, so the pointer always
+        // names a slot whose tab can show the lists.
         if (PrimarySlot != 0 && PrimarySlot != s.CurrentTab + 1) {
             // Another link card is the primary: this tab points to it.
             w_.Label7->setText(QStringLiteral("To program select card ") + QString::number(PrimarySlot));
@@ -216,8 +254,9 @@
             for (QComboBox* list : lists) {
                 list->clear();
                 list->addItem(QStringLiteral("0 - Not Assigned"));
-                for (int i = 0; i < s.LinkCount && i < int(s.LinkSlots.size()); ++i)
-                    list->addItem(entryOf(s.LinkSlots[std::size_t(i)]));
+                // The same slots that IntializeLinks() checked the stored choice against.
+                for (int card : linkCardSlots(s))
+                    list->addItem(entryOf(card));
                 list->setCurrentIndex(0);
             }
         }
@@ -229,7 +268,8 @@
         selectValue(cboPrimaryLinks, PrimarySlot);
         // Order matters: the primary goes first, then A, B and C. With cards 3, 5 and 7, primary 3
         // leaves 5 and 7 in the secondary lists, and choosing 5 in A then leaves only 7 in B and
-        // C.
+        // C. Each value still has its entry when its turn comes, because IntializeLinks() has set
+        // the missing and the repeated slots to 0.
         selectValue(cboSecondaryLinkA, SecondarySlotA);
         selectValue(cboSecondaryLinkB, SecondarySlotB);
         selectValue(cboSecondaryLinkC, SecondarySlotC);
@@ -356,6 +396,14 @@
 
 void LinkScreen::cmdMapping_Click()
 {
+    // Loading may have dropped slots that the stored choice still names, and showing the page does
+    // not count as an edit. The dialog reads the stored choice, so the difference is marked here
+    // for the save below. This is a step of its own: when the reading fails, the save still runs.
+    Attempt({kConfig, "cmdMapping_Click"}, [&] {
+        const LinkChoice shown{PrimarySlot, SecondarySlotA, SecondarySlotB, SecondarySlotC};
+        if (ReadLinkChoice() != shown)
+            w_.MarkScreenChanged(w_.State().LinkChanged);
+    });
     // The mapping window opens whatever the save answered; a refused save
     // has kept its edits on the screen.
     Attempt({kConfig, "cmdMapping_Click"}, [&] { w_.SaveData(); });
